The overlong and ignored subnegotiation checks in the telnet codec test look mostly at reports. Bytes leaking from those subnegotiations into port data, or stray answers to the server, would go unnoticed. The test should fail on either, because leaked bytes corrupt the serial stream.

The overlong case feeds a COM-PORT subnegotiation with 10000 filler bytes and stores the result in f, but then only compares codec.held() with kMaxSubnegotiation. The next statement assigns a new Fed to f, so whatever the flood put into data, answer or reports is discarded unread. The comparison with "d" afterwards covers only the call that delivers IAC SE and 'd'. The last case has a similar hole: it feeds three subnegotiations that must be ignored and checks only that reports is empty.

This matters because the codec's contract is that an overlong subnegotiation is dropped whole. Take a faulty codec that keeps the first 64 bytes and appends the surplus to data. With the present lines held() is 64, the closing call gives "d" and an empty buffer, and the test passes although more than 9900 filler bytes went to the port. If f is inspected before it is reassigned, f.data.isEmpty() is false and the test fails at the right point. I also want the closing call to produce no answer, since ending a dropped subnegotiation owes the server nothing.

For the ignored subnegotiations, an empty data check alone would be weak, because a codec that got stuck and swallowed everything would satisfy it. I prefer a distinct letter after each one, as the cases above already do with 'd', 'e' and 'f'. The expected data is then "ghi". If the value byte 1 of the option 24 subnegotiation leaked, it would appear before the 'g'. If the codec stayed inside the empty COM-PORT subnegotiation, the 'i' would be missing. A final held() of 0 confirms that no unfinished subnegotiation remains.

I could make feed accumulate across calls instead of returning a fresh Fed, but then a failure would no longer show which step leaked, and the other tests share that helper. Checking each result where it is produced is simpler. The expectations follow from the codec's documented behaviour, and endSubnegotiation takes only the reports output, so the codec itself probably needs no change.

@@ -188,10 +188,16 @@
     wire += QByteArray(10000, '\x10');
     Fed f = feed(codec, wire, 1000);
     QCOMPARE(codec.held(), TelnetCodec::kMaxSubnegotiation);
+    // The bytes past the bound are dropped, not passed on: checked here, before the next feed
+    // replaces f.
+    QVERIFY(f.data.isEmpty());
+    QVERIFY(f.answer.isEmpty());
+    QVERIFY(f.reports.isEmpty());
     // The closing SE throws the whole overlong subnegotiation away: no report is made, the buffer
     // empties, and 'd' passes as data.
     f = feed(codec, bytes({IAC, SE, 'd'}));
     QVERIFY(f.reports.isEmpty());
+    QVERIFY(f.answer.isEmpty());
     QCOMPARE(f.data, QByteArray("d"));
     QCOMPARE(codec.held(), 0);
 
@@ -200,9 +206,15 @@
     QVERIFY(f.reports.isEmpty());
     QCOMPARE(f.answer, bytes({IAC, WONT, 24}));
     QCOMPARE(f.data, QByteArray("ef"));
-    // Another option's subnegotiation and a client command number are no reports.
-    f = feed(codec, bytes({IAC, SB, 24, 107, 1, IAC, SE, IAC, SB, 44, 7, 1, IAC, SE, IAC, SB, 44, IAC, SE}));
-    QVERIFY(f.reports.isEmpty());
+    // Another option's subnegotiation, a client command number and an empty subnegotiation are no
+    // reports. Their bytes are no data either and get no answer: only the letter after each one
+    // comes through.
+    f = feed(codec, bytes({IAC, SB, 24, 107, 1, IAC, SE, 'g', IAC, SB, 44, 7, 1, IAC, SE, 'h',
+                           IAC, SB, 44, IAC, SE, 'i'}));
+    QVERIFY(f.reports.isEmpty());
+    QVERIFY(f.answer.isEmpty());
+    QCOMPARE(f.data, QByteArray("ghi"));
+    QCOMPARE(codec.held(), 0);
 }
 
 void TestTelnetCodec::buildsCommands()
